When the player changes the phone's language while the game keeps running in the background, the game goes on formatting and reading dates by the old culture until it is restarted. After such a change the game's clock should follow the new language without a restart.

The clock is a `LocalCultureClock` built from `AndroidLocaleTag` before the window exists, and `android.services.clock` points at it from then on. The tag is read that one time. Take a game started under pt-BR whose player switches the phone to en-US and comes back: `FormatGeneral` and `ParseGeneral` still use the pt-BR culture, because nothing in the loop looks at the locale again. This matters when the activity survives the language change, which is probably how `KarvoActivity` is declared; if Android recreated the activity instead, `main` would run afresh and read the new tag anyway.

SDL announces the change with `SDL_LOCALECHANGED`, so I listen for that event. The alternative is to ask for the tag on every turn of the loop, but that would be a Java call per frame for something that almost never happens. An event watch runs on the thread that pushes the event, which here is probably Android's user-interface thread, so the watch only sets an atomic flag and the game's thread does the reading. The flag is static, so a watch left registered after an early return never points at a dead local. I register the watch before the first read, so that a change arriving during start-up is not missed.

The clock moves into a `std::optional` and is rebuilt in place. Its address stays the same, so a component that kept the pointer is still safe, and I don't depend on the clock being assignable. `AndroidLocaleTag` may return an empty string. At start-up the empty string goes to `CultureByName` as it does today, but on a later read it leaves the current culture alone. The flag is cleared before the tag is read, so a second change during the read triggers another one. The re-read comes before `RunPending`, so answers handed over in that turn see the new culture, and `RequestFrame` lets components update without waiting for input.

With the new lines, the switch from pt-BR to en-US sets the flag, and the next turn of the loop rebuilds the clock for en-US. If the second read gives an empty tag, pt-BR stays. A check on a device should cover both the switch and an unchanged locale, where the clock must not be rebuilt. Text that is already on screen changes only if its component formats it again. Dates saved as text under the old culture meet the new one sooner than before, although a restart already exposes them to it; how the game stores them still has to be checked.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BuildSettings.h"
 #include "android/native/BackKey.h"
@@ -42,8 +45,22 @@
         log.Error("android: the app has no data folder");
         return 1;
     }
-    platform::LocalCultureClock clock(platform::CultureByName(platform::AndroidLocaleTag(android.bridge)));
-    android.services.clock = &clock;
+    // The phone's language may change while the game runs: SDL tells of it, maybe on another
+    // thread, and the loop below reads the culture again.
+    static std::atomic<bool> localeChanged{false};
+    const SDL_EventFilter noteLocale = [](void*, SDL_Event* event) {
+        if (event->type == SDL_LOCALECHANGED) localeChanged = true;
+        return 0;
+    };
+    SDL_AddEventWatch(noteLocale, nullptr);
+    std::optional<platform::LocalCultureClock> clock;
+    const auto readCulture = [&clock, &android] {
+        const std::string tag = platform::AndroidLocaleTag(android.bridge);
+        if (clock && tag.empty()) return;  // no answer now: the culture already read stays
+        clock.emplace(platform::CultureByName(tag));
+        android.services.clock = &*clock;
+    };
+    readCulture();
     // Each game's seed comes from the system, the first one's too.
     platform::SystemEntropy entropy;
     android.services.entropy = &entropy;
@@ -70,6 +87,10 @@
     platform::Attach(engine, android.services);
     if (!engine.LoadSceneNow(config.buildList.front())) return 1;
     while (!engine.QuitRequested()) {
+        if (localeChanged.exchange(false)) {
+            readCulture();
+            engine.RequestFrame();
+        }
         // What an answer changed is drawn now, not at the next input.
         if (android.bridge.RunPending() > 0) engine.RequestFrame();
         engine.RunFrame();
